When a pixel check in the window painting and output tests fails, the report hardly helps. Colours appear as decimal numbers, and the BitBlt test gives only a count of wrong pixels. A missing window surface is reported without SDL's reason, and in the resized-window test it crashes the program. A failure should show the found and expected pixel words in hex with their position. For BitBlt it should also tell where the wrong pixels lie and whether they were missed, overwritten or given wrong content. The existing checks must stay as strict as they are.

The pixel checks in these tests compare the result of `SurfacePixel` with a literal through `EXPECT_EQ`. That decides correctly between pass and fail, but GoogleTest prints a `std::uint32_t` in decimal. The literals are written as 0x00RRGGBB because a colour can be read from that form, and the failure output throws the form away.

The repaint test shows the effect. Control b is created after a and must be drawn over it, so the pixel at (15, 5) is expected to be 0x00FF00. If the order were reversed, the report today would show 16711680 against 65280. A reader has to convert both numbers before seeing that red is where green should be. With the new check the same failure reads "pixel (15, 5) is 0x00FF0000, expected 0x0000FF00".

The BitBlt test loses more. It walks the whole surface, increments `wrong` for each difference and finally expects `wrong` to be 0. The position and both words are known inside the loop, but only the total reaches the report. That total cannot tell apart the faults that a clipping test exists to find.

Take a copy of 10 x 8 pixels to (5, 3). If the copy leaves out its last column, 8 pixels are wrong. If it writes one column too many, and the source has pixels there, 8 pixels are wrong as well. Today both faults give the same number, although one clips too much and the other too little.

The marker fill makes it possible to separate them. The surface is filled with `kMarker` before the copy, so a wrong pixel that still holds the fill was missed. A wrong pixel whose expected word is the fill was overwritten. Any other wrong pixel received the wrong content, which points to a bad source offset. I count these three groups separately in a helper named `SurfaceShows`.

The helper also reports the columns and rows that enclose all the differences. For the missing column above it gives 8 pixels still holding the fill, in columns 14 to 14 and rows 3 to 10. For the extra column it gives 8 overwritten pixels in columns 15 to 15 and the same rows. An edge fault therefore shows up as a strip, while a wrong source offset tends to cover the whole copy.

The amount of output needs a limit. Putting an `EXPECT_EQ` inside the loop would be the shortest way to get positions, but a wrong offset could then print a separate failure for nearly every copied pixel. I list the first four differences in reading order and let the counts and the extent describe the rest. The check stays a single expectation per case, and it passes exactly when no pixel differs, as now.

`SurfaceShows` takes the expected word as a function of the position, so `ExpectedPixel` keeps its signature and its meaning. The alternative is to pass the whole case to the helper, but `Case` is a type local to the test and would have to move out of it. A lambda that calls `ExpectedPixel` with the same arguments as today is smaller. The extra call per pixel does not matter for a window this small.

The extent is only useful next to the rectangle that was asked for. The trace currently carries just `c.name`, so a reader would have to look up the numbers in the table. I extend the trace with the size, the destination, the source offset and the bitmap's dimensions. The name stays at the front, so a case can still be found by it.

The surface itself is the other weak point. `ASSERT_NE(s, nullptr)` says that the pointer is null but not why, although SDL keeps a message for its last error. The resized-window test does not check at all: it reads `s->w` directly from the result of `WindowSurface(form)`, so a missing surface there ends the test program instead of failing one test. A shared `Readable` check covers both problems, and the tests assert it before they touch the surface.

`Readable` also checks the pixel size. `SurfacePixel` casts the memory to 32-bit words and divides the pitch by 4, which is only meaningful for four-byte pixels. With another format the comparisons would fail in confusing ways, so it is better to name the format once. The present expectations already depend on 32-bit words, so this demands nothing new from a passing run.

Single-pixel checks go through `PixelIs`, which tests the coordinates against the surface before reading. In the resized-window test the width is asserted but the height is not. If the window were 50 wide but still 8 high, reading (49, 39) today would go past the end of the pixel memory and compare whatever is there. The new check fails and gives the surface's real size. I keep the width assertion, since it is an independent check.

`FillSurface` ignores the result of `SDL_FillRect`. If the fill failed, every later comparison would be judged against a marker that was never written, and the groups in the BitBlt report would be misleading. I expect a result of 0 there and attach SDL's error text. An expectation rather than an assertion is enough, because the tests can go on safely and the fill failure appears first in the output.

The words and positions that are checked stay the same, so what needs confirming is that the suite still passes and that the messages read well. The messages are best checked by temporarily altering an expected word or a source offset and reading the output. I don't add tests for the helpers themselves, because the conditions are short and a wrong pass condition would need `got == want` to be wrong. The standard headers for the string formatting, the fixed-width integers and `std::min` and `std::max` become direct includes.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms.h"
@@ -55,12 +59,87 @@
   return SDL_GetWindowSurface(SDL_GetWindowFromID(static_cast<Uint32>(form.Handle())));
 }
 
+// Whether SurfacePixel can read the surface: it exists and its pixels are 32-bit words.
+// A failure gives SDL's reason or the format found instead.
+::testing::AssertionResult Readable(SDL_Surface* s) {
+  if (s == nullptr)
+    return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  if (s->format->BytesPerPixel != 4)
+    return ::testing::AssertionFailure()
+           << "the surface has " << static_cast<int>(s->format->BytesPerPixel)
+           << " bytes per pixel (" << SDL_GetPixelFormatName(s->format->format) << "), not 4";
+  return ::testing::AssertionSuccess();
+}
+
 std::uint32_t SurfacePixel(SDL_Surface* s, int x, int y) {
   return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
 void FillSurface(SDL_Surface* s, std::uint32_t word) {
-  SDL_FillRect(s, nullptr, word);
+  EXPECT_EQ(SDL_FillRect(s, nullptr, word), 0) << SDL_GetError();
+}
+
+// A pixel word in hex, where its colours can be read (gtest prints integers in decimal).
+std::string Hex(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// One differing pixel, as PixelIs and SurfaceShows report it.
+std::string Mismatch(int x, int y, std::uint32_t got, std::uint32_t want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+         ", expected " + Hex(want);
+}
+
+// Whether a readable surface holds `want` at (x, y). A pixel outside the surface is a
+// failure that gives the surface's size; it is not read.
+::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, std::uint32_t want) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << s->w << " x " << s->h << " surface";
+  const std::uint32_t got = SurfacePixel(s, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Mismatch(x, y, got, want);
+}
+
+// Compares every pixel of a readable surface, filled with `fill` before it was drawn on,
+// with expected(x, y). A failure counts the differing pixels by kind (missed, overwritten,
+// wrong content), gives the columns and rows that enclose them all, and lists the first
+// few in reading order.
+::testing::AssertionResult SurfaceShows(
+    SDL_Surface* s, std::uint32_t fill,
+    const std::function<std::uint32_t(int x, int y)>& expected) {
+  constexpr int kListed = 4;
+  int missed = 0, overwritten = 0, garbled = 0;
+  int left = s->w, top = s->h, right = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const std::uint32_t got = SurfacePixel(s, x, y);
+      const std::uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (missed + overwritten + garbled < kListed) listed += "\n  " + Mismatch(x, y, got, want);
+      if (got == fill) {
+        ++missed;
+      } else if (want == fill) {
+        ++overwritten;
+      } else {
+        ++garbled;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const int wrong = missed + overwritten + garbled;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << s->w * s->h << " pixels differ: " << missed
+         << " still hold the fill " << Hex(fill) << ", " << overwritten
+         << " should have kept it, " << garbled << " have the wrong content; columns " << left
+         << " to " << right << ", rows " << top << " to " << bottom << listed;
 }
 
 // A control that paints its bounds in one colour and counts its clicks.
@@ -410,10 +489,10 @@
   Application.ProcessMessages();
   EXPECT_EQ(paints, 1);
   SDL_Surface* s = WindowSurface(form);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SurfacePixel(s, 5, 5), 0xFF0000u);    // a, red
-  EXPECT_EQ(SurfacePixel(s, 15, 5), 0x00FF00u);   // b over a, green
-  EXPECT_EQ(SurfacePixel(s, 35, 29), 0x996633u);  // background
+  ASSERT_TRUE(Readable(s));
+  EXPECT_TRUE(PixelIs(s, 5, 5, 0xFF0000));    // a, red
+  EXPECT_TRUE(PixelIs(s, 15, 5, 0x00FF00));   // b over a, green
+  EXPECT_TRUE(PixelIs(s, 35, 29, 0x996633));  // background
 }
 
 // The game window erases nothing itself and draws everything in OnPaint: the form must
@@ -430,16 +509,16 @@
   };
   form.OnPaint = [&](TObject*) { ++paints; };
   SDL_Surface* s = WindowSurface(form);
-  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(Readable(s));
   FillSurface(s, 0x123456);
   form.Repaint();
   EXPECT_EQ(erases, 1);
   EXPECT_EQ(paints, 1);
-  EXPECT_EQ(SurfacePixel(s, 8, 8), 0x123456u);
+  EXPECT_TRUE(PixelIs(s, 8, 8, 0x123456));
 
   form.OnEraseBkgnd = [](TMessage&) {};  // not handled: the form erases
   form.Repaint();
-  EXPECT_EQ(SurfacePixel(s, 8, 8), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(s, 8, 8, 0xFFFFFF));
 }
 
 TEST_F(Forms, InvalidateRepaintsOnceFromTheLoop) {
@@ -502,22 +581,21 @@
   };
   constexpr std::uint32_t kMarker = 0x5A5A5A;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.w << " x " << c.h << " to (" << c.x << ", " << c.y
+                 << ") from (" << c.sx << ", " << c.sy << ") of a " << c.bmp.Width() << " x "
+                 << c.bmp.Height() << " bitmap");
     SDL_Surface* s = WindowSurface(form);
-    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Readable(s));
     ASSERT_EQ(s->w, 48);
     FillSurface(s, kMarker);
     const HDC dc = GetDC(form.Handle());
     ASSERT_NE(dc, 0u);
     EXPECT_TRUE(BitBlt(dc, c.x, c.y, c.w, c.h, c.bmp, c.sx, c.sy, SRCCOPY));
     EXPECT_EQ(ReleaseDC(form.Handle(), dc), 1);
-    int wrong = 0;
-    for (int py = 0; py < s->h; ++py)
-      for (int px = 0; px < s->w; ++px)
-        if (SurfacePixel(s, px, py) !=
-            ExpectedPixel(c.bmp, px, py, c.x, c.y, c.w, c.h, c.sx, c.sy, kMarker))
-          ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SurfaceShows(s, kMarker, [&](int px, int py) {
+      return ExpectedPixel(c.bmp, px, py, c.x, c.y, c.w, c.h, c.sx, c.sy, kMarker);
+    }));
   }
 }
 
@@ -536,8 +614,9 @@
   EXPECT_TRUE(BitBlt(dc, 0, 0, 64, 64, src, 0, 0, SRCCOPY));
   ReleaseDC(form.Handle(), dc);
   SDL_Surface* s = WindowSurface(form);
+  ASSERT_TRUE(Readable(s));
   ASSERT_EQ(s->w, 50);
-  EXPECT_EQ(SurfacePixel(s, 49, 39), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(s, 49, 39, 0xFFFFFF));
 }
 
 TEST_F(Forms, WindowOutputWithoutAWindowFailsQuietly) {
